When a whole-record comparison fails in the area page mapping tests, the message rarely helps. A record has 266 bytes, but GoogleTest prints only the first few dozen of a long container. A wrong access level, limit, group or flag therefore gives two identical-looking dumps. The round-trip test also prints a bare number and does not say which of its two group list situations failed.

A failing comparison should say how many bytes differ and where, with the value found and the value wanted. The round-trip failure should also identify the record and the group list situation. What passes or fails must stay the same.

The three whole-record comparisons hand two `AreaRecordBytes` arrays straight to `ASSERT_EQ` or `EXPECT_EQ`. The check itself is right, because equality of the arrays covers each byte. The weakness is in what a failure prints. GoogleTest writes out 32 elements of a container and then an ellipsis, while `AreaRecordBytes` holds 266. The name field alone takes the first 80 bytes, so a difference in any later field falls outside the printed part.

Suppose the mapping left `allGroups`, which is stored at offset 257, at 1 where a case expects 0. With the present `EXPECT_EQ(written.bytes(), expected.bytes()) << c.name`, both dumps show the same opening letters of the name and then stop. The case name is the only usable hint. With the new comparison the message reads "1 of 266 bytes differ:" followed by "offset 257: 1 instead of 0". That offset leads directly to the field through `AreaDefinition::Offsets`.

The shortened text test has the same problem. It expects `X` and a terminator at `Offsets::listingPath`, which is 80. If the terminator were not written and byte 81 still held 58, today's output would end long before that byte. The new output would say "offset 81: 58 instead of 0", which points at the terminator and not at the letter.

I want one helper, `sameRecordBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` include its explanation in their output. The alternative is to loop over the bytes in each test with one `EXPECT_EQ` per byte. That would turn a single fault in a text field into dozens of separate failures, and it would repeat the loop three times. Comparing field by field through the accessors is worse, because the accessors skip the opaque runs and the bytes behind a terminator, and those are part of what these tests protect.

The helper has to stay exactly as strict as the array equality it replaces. Both arguments have the same fixed-size type, so walking up to `actual.size()` visits each position in both, and success is returned only when the count of differing bytes is zero. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a raw character, and for many of these values that would be unreadable.

A misplaced text or a shifted record can make a large share of the 266 bytes differ, so listing them all would bury the message again. I list the first eight and follow them with an ellipsis when there are more. The count in front always gives the full number, so a reader can still tell a single wrong flag from a damaged record. With exactly eight differing bytes all of them appear and there is no ellipsis.

The round-trip assertion needs slightly more than the helper. It currently adds only `n`, but the same record is checked once with a group list and once without, and that number fits both runs. Since `groups` is an optional that is in scope there, the message can say "record 12, no group list" or "record 12, list of five entries". This matters for diagnosis, because the two situations present the stored groups differently. I keep `ASSERT_TRUE` there so that the test still stops at the first bad record, as `ASSERT_EQ` does.

The helper builds its list in a `std::ostringstream`, so `<sstream>` becomes a direct include. The argument order is found first and wanted second, matching how the three comparisons are already written, and a swap would make "instead of" misleading. I see no need for a separate test of the helper: it is small, it lives in the file's unnamed namespace, and the existing cases already exercise its success path. Breaking one setter in the mapping locally is enough to check the wording of a failure.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace quarvel::test {
 namespace {
+
+// Whether two whole records are equal, for EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints only the
+// first elements of a long container, so EXPECT_EQ would not show a difference further back. The
+// message here gives the offsets that differ; AreaDefinition::Offsets tells their fields.
+testing::AssertionResult sameRecordBytes(const AreaRecordBytes& actual, const AreaRecordBytes& expected)
+{
+    // A moved text can change most of the record: the first few offsets and the count say enough.
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t count = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // As numbers: a std::uint8_t would be written as a character.
+        if (count < kMaxListed)
+            listed << "\n  offset " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMaxListed)
+        listed << "\n  ...";
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ:" << listed.str();
+}
 
 // The code pages of the names: the pair without a setting.
 const CodePages& pages()
@@ -105,7 +130,9 @@
             // The same values serve as edited and as shown, so no field counts as changed and
             // nothing may be converted back into the record.
             recordFromPageValues(shown, shown, back, pages());
-            ASSERT_EQ(back.bytes(), r.bytes()) << n;
+            // Each record is checked twice, so the number alone would not tell which check failed.
+            ASSERT_TRUE(sameRecordBytes(back.bytes(), r.bytes()))
+                << "record " << n << (groups ? ", list of five entries" : ", no group list");
         }
     }
 }
@@ -180,7 +207,7 @@
         c.expect(expected);
         // Whole records are compared, so a case also fails when an edit disturbs a field it did
         // not touch.
-        EXPECT_EQ(written.bytes(), expected.bytes()) << c.name;
+        EXPECT_TRUE(sameRecordBytes(written.bytes(), expected.bytes())) << c.name;
     }
 }
 
@@ -199,7 +226,7 @@
     // must survive.
     std::copy_n("Short", 6, expected.begin());
     std::copy_n("X", 2, expected.begin() + AreaDefinition::Offsets::listingPath);
-    EXPECT_EQ(written.bytes(), expected);
+    EXPECT_TRUE(sameRecordBytes(written.bytes(), expected));
 }
 
 // A slot whose stored group no list entry shows keeps it until the operator
